DeviceAdaptor asks for the device on every use because the program may replace it, but its tests never give it a second device. They only take the device away. An adaptor that stayed tied to the first device it saw could therefore pass them.

Please cover replacement. Quads and textures should go to whichever device is current at the time, and a device still in its initial states should get correct blending. The adaptor should keep working after the old device has been released and destroyed, and drawing should resume when a device returns after an absence.

The tests hand the adaptor a function, currentDevice, that returns the global pointer current. SetUp points it at the fixture's device, TearDown clears it, and the end of the reset test clears it early to show that createTexture and drawQuads return quietly without a device. So the source yields either the fixture's one device or null. The adaptor's header gives a different reason for having a source at all: the device is asked for on every use, since the program may replace it. That reason has no test behind it.

The gap matters because of what the adaptor keeps. Its header declares a vertex buffer and, next to it, a bufferDevice pointer, so it probably notes which device the buffer belongs to and makes a new one when that changes. If that logic broke, or if someone stored the device pointer on first use and kept a null check, a suite with a single device would have no way to notice. I want tests in which two devices exist and the quads have to end up on the right one.

The basic case is a switch there and back. A red quad is drawn at (10, 10) on the fixture's device, then current moves to a second device and a green quad is drawn at (30, 10), then current moves back and a blue quad is drawn at (50, 10). Using a separate position for each draw makes every mistake readable. If the green quad went to the wrong device, pixel (30, 10) would read 0x00ff00 on the fixture's device and 0 on the other one. The test expects the reverse, and it also expects (10, 10) to stay black on the second device.

Switching back is worth the extra draw. An adaptor that handled a change only once, or that compared against the first device and not the latest, could pass a one-way switch. With the return trip, the blue quad has to read 0x0000ff on the fixture's device after the second device has been in use.

A second device also raises the question of pipeline states. A new device starts with source blend One, destination blend Zero and a stage 0 alpha operation that selects the texture's alpha. The fixture's preparation turns alpha blending on and changes none of those. If the adaptor set its states once and assumed they held, the second device would be left on the defaults. So I also draw a quad of colour 0x800000ff at (50, 30) there. Under the default states the pixel would be full blue, 255. With source alpha and its inverse over black it is 255 times 128 / 255, which is 128. I allow a tolerance of 2, since only the difference between 128 and 255 matters here.

Textures need their own check, because createTexture asks for the device as well and a texture does not say which device made it. Comparing pixels alone would not settle this, as this software device might happily sample a texture made by another. The device has a test control that makes texture locks fail, and the resource tracker behind it belongs to one device. If I turn lock failure on for the fixture's device and then make the second device current, a texture made on the right device can still be filled. One made on the wrong device cannot be, so it would be null or would lack its green texel.

The third case is the order a program probably follows when it really replaces a device: let go of the device objects, destroy the old device, create a new one, restore. The fixture's device member can be reassigned for this, which destroys the old device. The pointer in current is stale for a moment, so it has to be set on the very next line, before the adaptor is called again. The new device must read 0 at (10, 10) before the draw and 0xffffff after it. Without the first of those checks, a leftover picture could not be told apart from a fresh quad.

I deliberately do not destroy the old device while the adaptor still holds its buffer. The header describes releasing before a reset and restoring after it, and promises nothing about a device that disappears unannounced. A test of that would fix behaviour nobody has stated.

A small related case belongs at the end of the reset test. Today it stops after the calls made with no device, so an adaptor that gave up for good at that point would go unnoticed. Pointing current back at the fixture's device and drawing at (30, 10) closes that. The earlier quads in that test sit at (10, 10), so the new position reads 0xffffff only if this last draw arrives.

Several devices need the same preparation: blending on, a black target and a scene begun. SetUp and the reset test each spell those three calls out already, and the new tests would repeat them again. I prefer one function that prepares a given device and another that creates a 64 x 64 device and prepares it. The reset test needs the first on its own, because a reset keeps the same device object. Reading a pixel likewise has to work for a device other than the fixture's, so the masking of the alpha byte moves into a static helper that pixel uses too.

Lifetimes need some care. In the tests with two devices, the second one is declared before the adaptor, so the adaptor is destroyed first. After that, nothing reads current until TearDown clears it, even if an assertion ends a test early. The comment on current talks only about the fixture's device, so it has to mention this, and the opening comment should say that the device can be replaced as well as taken away.

The existing expectations all stay as they are, and the calls that prepare the fixture's device keep their order and arguments. The new expectations rest on what the headers state about the device source, the blending and the device's initial states. How the adaptor tracks its buffer internally I only infer from its members, so the tests judge it by pixels and by the texture it returns.

@@ -1,7 +1,8 @@
 /*
  * Draws particle quads through a DeviceAdaptor onto a 64 x 64 device and judges them by reading
  * pixels back. The adaptor is given a function that returns the current device, so a test can take
- * the device away by clearing one pointer. The fixture opens a scene on a black target with alpha
+ * the device away by clearing one pointer, or replace it by pointing that at another device, which
+ * gets the quads from then on. Each device starts with a scene open on a black target and alpha
  * blending on. Around a device reset the order is releaseDeviceObjects, reset,
  * restoreDeviceObjects, and quads drawn before the restore leave no trace.
  */
@@ -18,23 +19,35 @@
 namespace d3d = host::d3d9;
 
 // Set by SetUp and cleared by TearDown, which runs before the fixture's device is destroyed, so
-// the pointer does not outlive it.
+// the pointer does not outlive it. A test may point it at a device of its own, declared before the
+// adaptor: only the adaptor reads the pointer, and it is gone before that device is.
 d3d::Device* current = nullptr;
 d3d::Device* currentDevice() { return current; }
+
+// What a new or reset device needs before the tests draw on it.
+void openScene(d3d::Device& target) {
+    target.setAlphaBlendEnable(true);
+    target.clear(d3d::CLEAR_TARGET, 0xff000000u, 0);
+    target.beginScene();
+}
+
+std::unique_ptr<d3d::Device> openDevice() {
+    std::unique_ptr<d3d::Device> made = d3d::Device::create(d3d::PresentParameters{64, 64, nullptr});
+    openScene(*made);
+    return made;
+}
 
 class DeviceAdaptorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        device = d3d::Device::create(d3d::PresentParameters{64, 64, nullptr});
+        device = openDevice();
         current = device.get();
-        device->setAlphaBlendEnable(true);
-        device->clear(d3d::CLEAR_TARGET, 0xff000000u, 0);
-        device->beginScene();
     }
     void TearDown() override { current = nullptr; }
 
     // Drops the alpha byte, so that expectations read as plain 0xRRGGBB.
-    uint32_t pixel(int x, int y) const { return device->pixel(x, y) & 0x00ffffffu; }
+    static uint32_t pixelOf(const d3d::Device& from, int x, int y) { return from.pixel(x, y) & 0x00ffffffu; }
+    uint32_t pixel(int x, int y) const { return pixelOf(*device, x, y); }
 
     std::unique_ptr<d3d::Device> device;
 };
@@ -83,6 +96,51 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pixel(4 + 10 * i, 40), 0xffffffu) << i;
 }
 
+TEST_F(DeviceAdaptorTest, QuadsGoToWhicheverDeviceIsCurrentWhenTheyAreDrawn) {
+    const std::unique_ptr<d3d::Device> other = openDevice();
+    DeviceAdaptor adaptor(&currentDevice, 10);
+    adaptor.drawQuads({{10.0f, 10.0f, 4.0f, 0xffff0000u}}, nullptr, false);
+    current = other.get();
+    // The other device still has its initial blend factors and stage states, under which the
+    // half-transparent blue would come out as full blue.
+    adaptor.drawQuads({{30.0f, 10.0f, 4.0f, 0xff00ff00u}, {50.0f, 30.0f, 4.0f, 0x800000ffu}}, nullptr, false);
+    current = device.get();
+    adaptor.drawQuads({{50.0f, 10.0f, 4.0f, 0xff0000ffu}}, nullptr, false);
+    EXPECT_EQ(pixel(10, 10), 0xff0000u);
+    EXPECT_EQ(pixel(30, 10), 0u) << "drawn while the other device was current";
+    EXPECT_EQ(pixel(50, 10), 0x0000ffu) << "the first device serves again";
+    EXPECT_EQ(pixelOf(*other, 10, 10), 0u);
+    EXPECT_EQ(pixelOf(*other, 30, 10), 0x00ff00u);
+    EXPECT_NEAR(int(pixelOf(*other, 50, 30)), 128, 2);
+}
+
+TEST_F(DeviceAdaptorTest, TexturesAreMadeOnTheDeviceThatIsCurrent) {
+    const std::unique_ptr<d3d::Device> other = openDevice();
+    DeviceAdaptor adaptor(&currentDevice, 10);
+    // From here on a texture of the fixture's device could not be filled.
+    device->setTextureLockFailure(true);
+    current = other.get();
+    const uint32_t green = 0xff00ff00u;
+    const std::shared_ptr<d3d::Texture> texture = adaptor.createTexture(1, 1, &green);
+    ASSERT_NE(texture, nullptr);
+    adaptor.drawQuads({{30.0f, 10.0f, 4.0f, 0xffffffffu}}, texture, false);
+    EXPECT_EQ(pixelOf(*other, 30, 10), 0x00ff00u);
+    EXPECT_EQ(pixel(30, 10), 0u);
+}
+
+TEST_F(DeviceAdaptorTest, ANewDeviceServesAfterTheOldOneIsReleasedAndDestroyed) {
+    DeviceAdaptor adaptor(&currentDevice, 10);
+    adaptor.drawQuads({{10.0f, 10.0f, 4.0f, 0xffffffffu}}, nullptr, false);
+    adaptor.releaseDeviceObjects();
+    // The assignment destroys the old device, so the pointer has to follow at once.
+    device = openDevice();
+    current = device.get();
+    adaptor.restoreDeviceObjects();
+    EXPECT_EQ(pixel(10, 10), 0u) << "the new device starts black";
+    adaptor.drawQuads({{10.0f, 10.0f, 4.0f, 0xffffffffu}}, nullptr, false);
+    EXPECT_EQ(pixel(10, 10), 0xffffffu);
+}
+
 TEST_F(DeviceAdaptorTest, ItsBufferIsLetGoForAResetAndMadeAgainAfterIt) {
     DeviceAdaptor adaptor(&currentDevice, 10);
     adaptor.drawQuads({{10.0f, 10.0f, 4.0f, 0xffffffffu}}, nullptr, false);
@@ -95,11 +153,8 @@
         << "the buffer is in the default pool";
     adaptor.releaseDeviceObjects();
     ASSERT_EQ(device->reset(d3d::PresentParameters{64, 64, nullptr}), d3d::Result::Ok);
-    // A reset puts the render states back to their defaults, so the steps of SetUp are repeated
-    // before drawing.
-    device->setAlphaBlendEnable(true);
-    device->clear(d3d::CLEAR_TARGET, 0xff000000u, 0);
-    device->beginScene();
+    // A reset puts the render states back to their defaults, so the device is prepared again.
+    openScene(*device);
     adaptor.drawQuads({{10.0f, 10.0f, 4.0f, 0xffffffffu}}, nullptr, false);
     EXPECT_EQ(pixel(10, 10), 0u) << "nothing is drawn between release and restore";
     adaptor.restoreDeviceObjects();
@@ -110,6 +165,10 @@
     current = nullptr;
     EXPECT_EQ(adaptor.createTexture(1, 1, nullptr), nullptr) << "no device, no texture";
     adaptor.drawQuads({{10.0f, 10.0f, 4.0f, 0xffffffffu}}, nullptr, false);
+
+    current = device.get();
+    adaptor.drawQuads({{30.0f, 10.0f, 4.0f, 0xffffffffu}}, nullptr, false);
+    EXPECT_EQ(pixel(30, 10), 0xffffffu) << "drawing resumes once there is a device again";
 }
 
 }  // namespace
